The page that holds the three class pattern frames spells out their order separately in the rectangle list, the kind list, the reading of the controls and the writing back. These lists agree only by position, so a slip in one would put a frame in the wrong place or store its ticks under the wrong kill, with no compile error. We want each pattern's kind, position and kill field stated together in one spot, and the repeated create-then-position steps for the page's child widgets reduced. Layout, pattern order and the values read and written must stay as they are.

The three class patterns are described in four places today. `kClassPatterns` holds three rectangles, the constructor has a local `kinds` array with three `ClassKind` values, `readInto` assigns three kill fields from `patterns_[0]` to `patterns_[2]`, and `applyFrom` passes the same three fields to `setTicked`. What links these four lists is the index alone: 0 is big/small, 1 is odd/even and 2 is prime/composite.

The comments already admit the weakness. The constructor warns that its order sets the index used by `classPattern`, `readInto` and `applyFrom`, and `readInto` says that `applyFrom` uses the same mapping. The compiler cannot check either remark, because all three kill fields have the same type, `ClassPatternSet`. If somebody swapped `oddEvenKill` and `primeCompositeKill` in `readInto` only, the code would still build, and the odd/even ticks would be applied as prime/composite kills.

The natural cure is to make one row carry everything that belongs to one pattern. I turn `kClassPatterns` from a list of rectangles into a list of small structs, each with the kind, the geometry and a pointer to the `FilterInput` member that holds the kill set. The constructor, `readInto` and `applyFrom` then loop over the same rows, so the kind a frame is built with and the field it fills come from a single line. A pointer to member suits the codebase, since `filter_input.h` already uses such pointers for the eight compound boxes in `kCompoundBoxes`.

I considered leaving the rectangles alone and adding a separate array of member pointers beside them. That would shorten `readInto` and `applyFrom`, but it would leave three parallel arrays that still have to agree by position, which is the very problem. A `switch` on the kind is no better, because reading and writing would each need one.

The second repetition is smaller. `positional_`, `sumSpan_`, `ratio_` and `banker_` are each created in one statement and given a rectangle in the next, and `txtDan5_` and the pattern frames follow the same habit. A short template in the unnamed namespace, `placed`, sets the geometry on a new widget and returns the same pointer with its own type, so creating and positioning become one statement. It has to be a template because the members are typed as concrete frame classes; a plain `QWidget*` return would force a cast at each assignment.

I deliberately do not fold the frames' own `readInto` and `applyFrom` calls into a loop. The frame classes share no base that declares these two functions, so a loop would need a tuple or a generic lambda, and that would be harder to read than one plain call per frame. Those calls keep their present order, with the patterns handled after `banker_` and before `ratio_` in both directions.

Take one tick as an example: only box 4 of the odd/even frame is ticked. At present `patterns_[1]->ticked()` returns a set with bit 4 on, and the explicit assignment stores it in `input.oddEvenKill`. With the table, the pass with `k` equal to 1 reads the same set and stores it through `&FilterInput::oddEvenKill`, so the same field receives the same bit. The passes for 0 and 2 store empty sets in `bigSmallKill` and `primeCompositeKill`, exactly as the separate assignments do.

Geometry works out the same way. For index 2 the constructor now takes `ClassKind::PrimeComposite` from `kinds` and the rectangle 4, 462, 386, 154 from `kClassPatterns`. The third row of the new table holds that same kind and that same rectangle, so the frame still stands in the left column under the ratio frame. The rows for indices 0 and 1 keep x at 398 and y at 268 and 432, which leaves the right column unchanged.

Two language details need care. In `input.*kClassPatterns[k].kill` the subscript and the member access bind more tightly than `.*`, so the expression selects the field named by the row without extra parentheses. In `applyFrom` the input is const, so the same expression yields a const `ClassPatternSet`, which is what `setTicked` accepts by const reference. The table can stay `constexpr`, because the rectangles already are and both an enumerator and a member pointer are constant expressions.

The frames are still created in the same sequence, which matters because child order affects stacking and the default tab order. The one statement that moves is the geometry of `txtDan5_`, which is now set before its object name instead of after it. Neither call depends on the other, so I expect no visible difference. `classPattern(int kind)` returns `patterns_[kind]`, and since the index order is untouched, code that asks for 0, 1 or 2 gets the frame it gets today.

The comments have to follow the code. The note about the index order belongs with the table, as that is now where the order is decided, and the warning in `readInto` about keeping `applyFrom` in step can become a plain statement that both use the same rows. The file's opening comment should also say that the table ties each pattern to its kill, so that a reader looking for the mapping goes to the right place.

A test should use three different sets, for instance bit 0 for `bigSmallKill`, bit 4 for `oddEvenKill` and bit 31 for `primeCompositeKill`. It should call `applyFrom`, check that `classPattern(0)`, `classPattern(1)` and `classPattern(2)` show those ticks, and then check that `readInto` returns the three sets in their own fields. Distinct values are essential, because equal sets would hide a swapped pair. Checking the three frames' `geometry()` against the rectangles above would cover the layout half of the table.

@@ -3,7 +3,8 @@
  * button, plus one frame each for positional kills, sums and spans, ratios and AC, bankers, and
  * three class patterns at fixed pixel positions. readInto gathers every control into a
  * FilterInput, and applyFrom writes the same fields back. Each frame reads and writes its own
- * part, and the three patterns map to the big/small, odd/even and prime/composite kills.
+ * part; the table kClassPatterns ties each of the three patterns to its kind, its place and its
+ * big/small, odd/even or prime/composite kill.
  */
 #include "ui/conditions/page_conditions.h"
 
@@ -36,9 +37,30 @@
 constexpr QRect kSumSpan(4, 240, 386, 108);
 constexpr QRect kRatioAc(4, 352, 386, 106);
 constexpr QRect kBanker(398, 4, 397, 260);
-// The first two pattern frames stack in the right column under the bankers; the third sits in the
-// left column under the ratio frame.
-constexpr QRect kClassPatterns[3] = {{398, 268, 397, 160}, {398, 432, 397, 160}, {4, 462, 386, 154}};
+
+// One class pattern frame: the kind it shows, its place on the page, and the FilterInput field
+// that holds its ticked boxes.
+struct ClassPatternRow {
+    ClassKind kind;
+    QRect geometry;
+    ClassPatternSet FilterInput::*kill;
+};
+
+// The row number is the index into patterns_ and the argument of classPattern: 0 big/small,
+// 1 odd/even, 2 prime/composite. The first two frames stack in the right column under the
+// bankers; the third sits in the left column under the ratio frame.
+constexpr ClassPatternRow kClassPatterns[3] = {
+    {ClassKind::BigSmall, QRect(398, 268, 397, 160), &FilterInput::bigSmallKill},
+    {ClassKind::OddEven, QRect(398, 432, 397, 160), &FilterInput::oddEvenKill},
+    {ClassKind::PrimeComposite, QRect(4, 462, 386, 154), &FilterInput::primeCompositeKill},
+};
+
+// Gives a new child widget its place on the page and returns it.
+template <typename Widget>
+Widget* placed(Widget* widget, const QRect& geometry) {
+    widget->setGeometry(geometry);
+    return widget;
+}
 
 }  // namespace
 
@@ -50,29 +72,21 @@
     ui::placeLabel(this, ui::qs("（格式 12345 54321 中间用空格隔开，双击清空)"), kLblFilter2,
                    ui::memberName("lblFilter", 2));
     cmdImportDan5_ = ui::placeButton(this, ui::qs("导入"), kCmdImportDan5, QStringLiteral("cmdImportDan5"));
-    txtDan5_ = new EntryBox(this);
+    txtDan5_ = placed(new EntryBox(this), kTxtDan5);
     txtDan5_->setObjectName(QStringLiteral("txtDan5"));
-    txtDan5_->setGeometry(kTxtDan5);
     // The scroll bar is always shown, so the text width does not change when a long list starts to
     // scroll.
     txtDan5_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDan5_->setHint(ui::boxText(hints::kStraightKill));
 
-    positional_ = new FramePositionalKill(this);
-    positional_->setGeometry(kPositionalKill);
-    sumSpan_ = new FrameSumSpan(messages, this);
-    sumSpan_->setGeometry(kSumSpan);
-    ratio_ = new FrameRatioAc(this);
-    ratio_->setGeometry(kRatioAc);
+    positional_ = placed(new FramePositionalKill(this), kPositionalKill);
+    sumSpan_ = placed(new FrameSumSpan(messages, this), kSumSpan);
+    ratio_ = placed(new FrameRatioAc(this), kRatioAc);
 
-    banker_ = new FrameBanker(messages, this);
-    banker_->setGeometry(kBanker);
-    // This order sets the patterns_ index used by classPattern and by readInto and applyFrom: 0
-    // big/small, 1 odd/even, 2 prime/composite.
-    const ClassKind kinds[3] = {ClassKind::BigSmall, ClassKind::OddEven, ClassKind::PrimeComposite};
+    banker_ = placed(new FrameBanker(messages, this), kBanker);
     for (int k = 0; k < 3; ++k) {
-        patterns_[k] = new FrameClassPattern(kinds[k], this);
-        patterns_[k]->setGeometry(kClassPatterns[k]);
+        const ClassPatternRow& row = kClassPatterns[k];
+        patterns_[k] = placed(new FrameClassPattern(row.kind, this), row.geometry);
     }
 }
 
@@ -82,11 +96,11 @@
     positional_->readInto(input);
     sumSpan_->readInto(input);
     banker_->readInto(input);
-    // Each pattern frame's ticked state goes to the kill field of the same index; applyFrom sets
-    // them back in the same mapping.
-    input.bigSmallKill = patterns_[0]->ticked();
-    input.oddEvenKill = patterns_[1]->ticked();
-    input.primeCompositeKill = patterns_[2]->ticked();
+    // Each pattern frame's ticked state goes to the kill field of its table row; applyFrom uses
+    // the same rows.
+    for (int k = 0; k < 3; ++k) {
+        input.*kClassPatterns[k].kill = patterns_[k]->ticked();
+    }
     ratio_->readInto(input);
 }
 
@@ -97,9 +111,9 @@
     positional_->applyFrom(input);
     sumSpan_->applyFrom(input);
     banker_->applyFrom(input);
-    patterns_[0]->setTicked(input.bigSmallKill);
-    patterns_[1]->setTicked(input.oddEvenKill);
-    patterns_[2]->setTicked(input.primeCompositeKill);
+    for (int k = 0; k < 3; ++k) {
+        patterns_[k]->setTicked(input.*kClassPatterns[k].kill);
+    }
     ratio_->applyFrom(input);
 }
 
